Sets in name patterns understand the bracketed class names that shells offer, so LEVEL[[:digit:]].DAT finds LEVEL7.DAT. Today the inner brackets are read as ordinary characters of the set, and the pattern quietly misses the entry. Support alnum, alpha, digit, lower, space, upper and xdigit inside a set, alone, beside other members, or in a negated set. Letters must include the accented ones of ISO 8859-1, which A-Z cannot reach, and a class must mean the same on every system. Unknown class names, and patterns where no closing bracket follows the class, keep their present meaning.

MatchSet walks the members of a set one character at a time. Each member is either a single character or a range, held in low and high, and the loop stops at the first "]" that does not stand right at the start of the set. Nothing in it knows the "[:name:]" form, so the inner "[" of "[[:digit:]]" is a plain member, and so are the colons and the letters of the name.

The result is worse than an unsupported form that fails loudly. In LEVEL[[:digit:]].DAT the set ends at the "]" of ":]", and the second "]" becomes a literal character that the name has to contain. Against LEVEL7.DAT the set holds only "[", ":", "d", "i", "g" and "t", so 7 is refused and the name does not match. The same pattern does accept LEVELd].DAT, which nobody who writes it wants.

The need goes beyond shell habit. Names are ISO 8859-1 in the pack, and patterns compare case as stored, so a person who wants any capital letter has to write A-Z and add the accented ranges by hand. A pattern such as [A-Z]* misses ÉTAGE.DAT, because É is U+00C9. A class called upper can carry those ranges for them.

I put the classes in a table, CLASS_RANGES, where each row gives a name, a low and a high character, and a class may own several rows. The standard iswalpha and iswupper would be shorter, but their answer depends on the locale and on the platform, while these patterns are meant to work the same on every system. A table also keeps the decision about which characters count as letters in one readable place.

For letters I take A to Z, a to z, and U+00C0 to U+00FF without U+00D7 and U+00F7, the multiplication and division signs. The upper class ends at U+00DE, and the lower class resumes at U+00DF, so ß is lower case. I leave out the ordinal indicators and the micro sign, which a person looking for letters in a file name hardly expects. The space class covers U+0009 to U+000D, the ordinary space and the no-break space U+00A0. I do not take on punct, because it would have to decide about the folder separator and the Latin-1 symbols, and its name simply keeps the reading it has today.

The lookup goes into a helper, MatchClass, which returns the existing SetMatch. That struct already says whether a character is taken and where the pattern goes on, which is exactly what the loop needs for a class. Its comment describes only a whole set, so it has to mention classes too. I considered expanding classes into ranges when the pattern is constructed, but the pattern is stored as plain characters, and a flat sequence cannot tell an expanded range from one that the user typed.

In the loop, MatchClass is asked first at each member. If it finds a class, its answer is combined into matches with "or", i moves past the ":]", and the loop continues. That makes [[:digit:]_] and [[:upper:][:digit:]] work without further code. Negation is recognised before the loop starts, so [![:digit:]] reads its class through the same path, and the class itself needs no notion of being negated.

An opening "[:" alone is not enough to call something a class. The helper requires a ":]" after it and a name that occurs in the table. For [[:word:]] no row matches, known stays false, and the helper returns nothing, so the "[" is handled as a member just as it is now. Someone who happens to have such characters in a set keeps the old result.

The delicate case is a set that ends with the class, as in [[:digit:]. Today its single "]" closes the set, and the pattern matches the one-character name d. If the class consumed that bracket, the set would have no end, and the first "[" would turn into a literal. The helper therefore also looks for another "]" after the ":]" and declines the class when there is none. A set that closes today still closes, and [[:digit:] still matches d and still refuses 7.

Ranges need a little care too. In [a-[:digit:]] the loop meets "a" first, sees the "-" and takes the inner "[" as the upper end of the range, so MatchClass is never asked at that bracket, and the reading stays as it is. The form [:digit:] without an outer pair is also untouched, since the loop starts after the only "[" and meets a colon. A byte that is not valid UTF-8 is kept apart from every code point, so it falls in none of the table's ranges.

With the new lines, LEVEL[[:digit:]].DAT behaves as follows. At the inner "[" the helper finds ":]" after the name digit, sees the outer "]" still to come, and compares 7 with the range 0 to 9. The set takes 7, the rest of the pattern matches, and LEVEL7.DAT is accepted, while LEVELd].DAT is now refused because d is no digit. Likewise [[:upper:]]* accepts ÉTAGE.DAT, since U+00C9 lies between U+00C0 and U+00D6.

Tests should pin down one accepted and one refused name for each class, É and é against upper and lower, and the × sign against alpha. They should also hold a class beside a plain member, two classes in one set, a negated class, the unknown name word, and [[:digit:] with both d and 7. Any help text that describes the sets probably deserves a mention of the classes as well, which still has to be checked.

@@ -2,12 +2,50 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pack/utf8.h"
 
 namespace unzrp::zrp {
 namespace {
+
+// One range of a class that a set may name, as in "[[:upper:]]"; a class takes every range listed
+// under its name. Stored names are ISO 8859-1, so the letters are A to Z in both cases and U+00C0
+// to U+00FF, less the multiplication and division signs. They are spelled out here, not asked of
+// the locale, so that a pattern means the same on every system.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr ClassRange CLASS_RANGES[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alnum", 0xC0, 0xD6},
+    {U"alnum", 0xD8, 0xF6},
+    {U"alnum", 0xF8, 0xFF},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"alpha", 0xC0, 0xD6},
+    {U"alpha", 0xD8, 0xF6},
+    {U"alpha", 0xF8, 0xFF},
+    {U"digit", U'0', U'9'},
+    {U"lower", U'a', U'z'},
+    {U"lower", 0xDF, 0xF6},
+    {U"lower", 0xF8, 0xFF},
+    {U"space", 0x09, 0x0D},
+    {U"space", U' ', U' '},
+    {U"space", 0xA0, 0xA0},
+    {U"upper", U'A', U'Z'},
+    {U"upper", 0xC0, 0xD6},
+    {U"upper", 0xD8, 0xDE},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // The characters of UTF-8 text; a byte that begins no valid sequence is a character of its own,
 // kept apart from every code point, so that any stored name can be matched.
@@ -27,12 +65,34 @@
   return characters;
 }
 
-// A "[...]" set at `at`, which holds the "[": whether it takes `c`, and where the pattern goes on
-// after it. None when no "]" closes it, and the "[" then stands for itself.
+// A "[...]" set at `at`, which holds the "[", or a "[:name:]" class within one: whether it takes
+// `c`, and where the pattern goes on after it. None when no "]" closes the set, and the "[" then
+// stands for itself.
 struct SetMatch {
   bool matches = false;
   std::size_t next = 0;
 };
+
+// The class named at `at`, inside a set. None when no known class stands there, or when no "]" is
+// left after it to close the set: the "[" is then a character of the set like any other.
+std::optional<SetMatch> MatchClass(char32_t c, const std::vector<char32_t>& pattern,
+                                   std::size_t at) {
+  constexpr std::size_t NONE = std::u32string_view::npos;
+  const std::u32string_view rest = std::u32string_view(pattern.data(), pattern.size()).substr(at);
+  if (rest.substr(0, 2) != U"[:") return std::nullopt;
+  const std::size_t end = rest.find(U":]", 2);
+  if (end == NONE || rest.find(U']', end + 2) == NONE) return std::nullopt;
+  const std::u32string_view name = rest.substr(2, end - 2);
+  bool known = false;
+  bool matches = false;
+  for (const ClassRange& range : CLASS_RANGES) {
+    if (range.name != name) continue;
+    known = true;
+    matches = matches || (range.low <= c && c <= range.high);
+  }
+  if (!known) return std::nullopt;
+  return SetMatch{matches, at + end + 2};
+}
 
 std::optional<SetMatch> MatchSet(char32_t c, const std::vector<char32_t>& pattern, std::size_t at) {
   std::size_t i = at + 1;
@@ -40,8 +100,13 @@
   if (negated) ++i;
   const std::size_t first = i;
   bool matches = false;
-  // A "]" right at the start is one of the set.
+  // A "]" right at the start is one of the set, and the one that ends a class does not close it.
   while (i < pattern.size() && (pattern[i] != U']' || i == first)) {
+    if (const std::optional<SetMatch> named = MatchClass(c, pattern, i)) {
+      matches = matches || named->matches;
+      i = named->next;
+      continue;
+    }
     const char32_t low = pattern[i];
     char32_t high = low;
     if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
